The transfer behind ReadPage is hard to follow and easy to break. One long function sets libcurl's options, runs the wait loop, works out the time-outs and turns the ending into an error. Why a transfer ended is spread over five booleans and libcurl's result code, and which of them wins can be read only from the final if chain.

Each of these stages should be readable on its own, and the reader's reason for ending should be kept in one place with its precedence stated. Error codes, error texts, the status, the time-outs and the libcurl settings must stay exactly as they are.

Perform does several jobs in one body. After the URL checks it resets the easy handle, sets the options, offers credentials, hooks in the extra certificate authorities, installs the callbacks, runs the multi loop, reads the result and maps it to SetError. These jobs share locals such as handle, transfer, extraCaFile, result, timedOut and multiFailed, so a change to one stage means reading all of them.

The worse part is how the ending is represented. Transfer carries stoppedByReader, tooLarge and unexpectedException, while Perform adds the locals timedOut and multiFailed, and libcurl contributes result. The booleans are not independent facts. They are competing answers to one question, and a size overrun even sets two of them, because OnBodyData raises both tooLarge and stoppedByReader.

Their ranking exists only as the order of the if chain. An unexpected exception, CURLE_OUT_OF_MEMORY or a failed multi call comes first, then a time-out, then a body that is too large, then a stop by the reader. Only after these do CURLE_PARTIAL_FILE and the other libcurl results count. Nothing near the flags says so, and a new reason to stop would need another boolean placed correctly in that chain.

I want one value for the reason, so I give Transfer an Ending enumeration whose order is the precedence: kByLibcurl, kStoppedByReader, kTooLarge, kTimedOut, kUnexpected. EndWith stores the larger of the current and the new reason. A plain assignment would make the last writer win, which is a different rule from the present chain. Taking the maximum keeps the chain's ranking even if two reasons are ever recorded for one transfer.

CURLE_OUT_OF_MEMORY needs separate care, because it comes from libcurl and yet today it outranks a time-out and an oversized body. Collect reads the result and calls EndWith with kUnexpected for that code. Report then finds it in the same place as a callback exception or a multi failure, and all three still give kUnknownError with "Unknown Exception".

The reader's own stop has a condition attached that I keep. At present stoppedByReader silences the error only when result is CURLE_WRITE_ERROR, which is what libcurl reports when the write callback returns 0. In Report the kStoppedByReader case returns only for that result. With any other result it falls through to the libcurl codes, as the chain does now.

For the stages themselves I make Transfer the owner of the work instead of adding private member functions to CHttpReaderMFC. Those would have to be declared in the header, although nothing outside the implementation needs them. Transfer is already a nested struct defined beside Perform, and as a nested type it may use the reader's protected members. Free functions in the anonymous namespace would not have that access and would need long parameter lists.

Lifetimes decide which data moves into Transfer. The path passed through CURLOPT_SSL_CTX_DATA is not copied by libcurl, so extraCaFile cannot stay a local of the stage that sets it and becomes a member. The parsed URL handle also has to survive the run. It can remain a local of Perform, because it is made before the Transfer there and is therefore destroyed after it. The callbacks receive the address of the Transfer and libcurl writes into its errorText, so I delete the copy operations.

Perform then reads as a sequence: check the URL, construct the Transfer, set the request, credentials, authorities and callbacks, run, collect, report. The order of the libcurl calls stays the same, beginning with curl_easy_reset. When curl_multi_add_handle fails, Run returns false and Perform still answers with kConnectError and "Unable to open file". The final return expression with status_ and errorCode_ does not change.

The time-out arithmetic moves to NextWait. It returns the milliseconds to poll, at most 1000, or 0 once the limit has passed. Zero is free as a signal, because a wait is computed only while waited is below limit, so the difference is at least 1. Before the connection is up it returns 1000, which matches the present default of waitMs, and libcurl's own connect time-out covers that phase.

Take a receiveTimeout of 500 and a sendTimeout of 200 on a connected transfer whose reply has not begun. The present loop computes a limit of 700. After 300 ms of silence it polls for up to 400 ms, and at 700 ms it sets timedOut, which leads to kConnectError without a message. With the new code NextWait returns 400 in the first case and 0 in the second, Run records kTimedOut, and Report makes the same SetError call.

Now take a maxBodySize of 10 and a reply that announces 25 bytes, all delivered in one callback. OnBodyData appends 10 bytes, finds on the next pass that body_.size() has reached the limit, and today sets two flags. The result is CURLE_WRITE_ERROR and the text is "Reply larger than 10 bytes" with kUnknownError. With the new code only kTooLarge is recorded, and both the text and the code are the same. A body of exactly 10 bytes leaves the loop before that check in both versions.

Some small things follow. The member easy becomes handle, so the option calls keep the name they use now, and OnBodyData asks transfer.handle for the announced length. Transfer holds a reference to the reader's options instead of a copy, so each value is still read at the moment it is needed. The status is still taken from CURLINFO_RESPONSE_CODE before the handle is removed from the multi handle, even after a time-out.

Callers such as CSearchRequest receive the reader from Create and should notice nothing. Tests should therefore pin down outcomes: a silent server gives -1005 without a message, an oversized body gives the "Reply larger than" text, a connection closed early gives libcurl's text with -1, and an exception thrown from an observer's OnProgress gives "Unknown Exception". A second ReadPage on the same reader after each of these would also confirm that the handles are left ready for use.

@@ -83,11 +83,53 @@
     std::unique_ptr<CURL, EasyDeleter> easy;
 };
 
-// The state of one transfer, shared with libcurl's callbacks.
+// One transfer: its stages, in the order Perform takes them, and the state shared with
+// libcurl's callbacks. libcurl holds pointers into it while it runs, so it is never copied.
 struct CHttpReaderMFC::Transfer {
-    CHttpReaderMFC* reader = nullptr;
-    CURL* easy = nullptr;
+    // Why the transfer ended. A later reason in this list outranks an earlier one.
+    enum class Ending {
+        // Nothing but libcurl's result tells.
+        kByLibcurl,
+        // The reader itself ended it (announced length reached, CheckAbort).
+        kStoppedByReader,
+        // The body outgrew the options' maxBodySize.
+        kTooLarge,
+        // The server was silent for longer than the time-outs allow.
+        kTimedOut,
+        // An exception left a callback, memory ran out or the multi interface failed.
+        kUnexpected,
+    };
+    // Longest wait, in milliseconds, before libcurl is given another turn.
+    static constexpr int kLongestWait = 1000;
+
+    Transfer(CHttpReaderMFC* owner, const Handles& handles, const std::string& pageUrl)
+        : reader(owner),
+          options(owner->options_),
+          multi(handles.multi.get()),
+          handle(handles.easy.get()),
+          url(pageUrl) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // `parsedUrl` must outlive the transfer.
+    void SetRequest(CURLU* parsedUrl);
+    void SetCredentials();
+    void SetCertificateAuthorities();
+    void SetCallbacks();
+    bool Run();
+    void Collect();
+    void Report();
+
+    int NextWait() const;
+    void EndWith(Ending reason) { ending = std::max(ending, reason); }
+
+    CHttpReaderMFC* reader;
+    const CHttpReaderOptions& options;
+    CURLM* multi;
+    CURL* handle;
     std::string url;
+    // The PEM file of extra certificate authorities; libcurl keeps a pointer to the text.
+    std::string extraCaFile;
     // The announced length of the current reply's body; read when its first data arrives.
     bool lengthKnown = false;
     curl_off_t contentLength = -1;
@@ -96,14 +138,11 @@
     bool connected = false;
     bool replyStarted = false;
     uint32_t lastActivity = 0;
-    // Set when the reader itself ended the transfer (announced length reached, CheckAbort).
-    bool stoppedByReader = false;
-    // Set when the body outgrew the options' maxBodySize.
-    bool tooLarge = false;
-    // libcurl's text for a failure.
+    // Change it through EndWith, which keeps the reason that ranks highest.
+    Ending ending = Ending::kByLibcurl;
+    // libcurl's result, once Collect has read it, and its text for a failure.
+    CURLcode result = CURLE_OK;
     char errorText[CURL_ERROR_SIZE] = {};
-    // Set when an exception left a callback; libcurl is told to stop instead.
-    bool unexpectedException = false;
 };
 
 CHttpReaderMFC::CHttpReaderMFC() {
@@ -144,20 +183,28 @@
     if (curl_url_set(parsedUrl.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
         return SetError(kConnectError, "Unable to open file");
 
-    CURLM* multi = handles_->multi.get();
-    CURL* handle = handles_->easy.get();
+    Transfer transfer(this, *handles_, url);
+    transfer.SetRequest(parsedUrl.get());
+    transfer.SetCredentials();
+    transfer.SetCertificateAuthorities();
+    transfer.SetCallbacks();
+    if (!transfer.Run())
+        return SetError(kConnectError, "Unable to open file");
+    transfer.Collect();
+    transfer.Report();
+    return status_ > 299 || errorCode_ != 0 ? -1 : 0;
+}
+
+// What is fetched, and how the connection for it is made.
+void CHttpReaderMFC::Transfer::SetRequest(CURLU* parsedUrl) {
     // Nothing of the last transfer stays but the handle itself: options start from their
     // defaults, and the connection is a new one that is closed when the transfer ends.
     curl_easy_reset(handle);
-    Transfer transfer;
-    transfer.reader = this;
-    transfer.easy = handle;
-    transfer.url = url;
-    curl_easy_setopt(handle, CURLOPT_CURLU, parsedUrl.get());
+    curl_easy_setopt(handle, CURLOPT_CURLU, parsedUrl);
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, options_.userAgent.c_str());
+    curl_easy_setopt(handle, CURLOPT_USERAGENT, options.userAgent.c_str());
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
@@ -165,17 +212,24 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(options_.connectTimeout != 0
-                                           ? options_.connectTimeout
+                     static_cast<long>(options.connectTimeout != 0
+                                           ? options.connectTimeout
                                            : CHttpReaderOptions::kSystemConnectTimeout));
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.errorText);
-    const CHttpReaderCredentials& credentials = options_.credentials;
-    if (!credentials.userName.empty() && CredentialsApplyTo(url)) {
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
+}
+
+// The user name and password, when there are any that may go to this URL's server.
+void CHttpReaderMFC::Transfer::SetCredentials() {
+    const CHttpReaderCredentials& credentials = options.credentials;
+    if (!credentials.userName.empty() && reader->CredentialsApplyTo(url)) {
         curl_easy_setopt(handle, CURLOPT_USERNAME, credentials.userName.c_str());
         curl_easy_setopt(handle, CURLOPT_PASSWORD, credentials.password.c_str());
         curl_easy_setopt(handle, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_ANY));
     }
-    std::string extraCaFile;
+}
+
+// The extra certificate authorities, when the environment names a file of them.
+void CHttpReaderMFC::Transfer::SetCertificateAuthorities() {
     if (platform::environmentVariable(kExtraCaVariable, extraCaFile) && !extraCaFile.empty()) {
         if (libcurlUsesOpenSsl()) {
             curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, &addCertificateAuthorities);
@@ -184,42 +238,58 @@
             curl_easy_setopt(handle, CURLOPT_CAINFO, extraCaFile.c_str());
         }
     }
+}
+
+// Where libcurl delivers the reply; each callback is handed this transfer.
+void CHttpReaderMFC::Transfer::SetCallbacks() {
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &HeaderCallback);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteCallback);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &PrereqCallback);
-    curl_easy_setopt(handle, CURLOPT_PREREQDATA, &transfer);
-
-    // The multi interface lets the receive and send time-outs be kept to the millisecond.
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, this);
+}
+
+// Runs the transfer to its end; false when libcurl does not take it on. The multi interface
+// lets the receive and send time-outs be kept to the millisecond.
+bool CHttpReaderMFC::Transfer::Run() {
     if (curl_multi_add_handle(multi, handle) != CURLM_OK)
-        return SetError(kConnectError, "Unable to open file");
-    CURLcode result = CURLE_OK;
-    bool timedOut = false;
-    bool multiFailed = false;
+        return false;
     for (;;) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            multiFailed = true;
+            EndWith(Ending::kUnexpected);
             break;
         }
         if (running == 0)
             break;
-        int waitMs = 1000;
-        uint32_t limit = options_.receiveTimeout != 0 ? options_.receiveTimeout
-                                                      : CHttpReaderOptions::kSystemReceiveTimeout;
-        if (!transfer.replyStarted)
-            limit += options_.sendTimeout;
-        if (transfer.connected) {
-            const uint32_t waited = elapsedSince(transfer.lastActivity, TickCount());
-            if (waited >= limit) {
-                timedOut = true;
-                break;
-            }
-            waitMs = static_cast<int>(std::min<uint32_t>(limit - waited, 1000));
+        const int waitMs = NextWait();
+        if (waitMs == 0) {
+            EndWith(Ending::kTimedOut);
+            break;
         }
         curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
     }
+    return true;
+}
+
+// Milliseconds to wait for the server, kLongestWait at most; 0 when its time has run out.
+// Until the connection is up, libcurl's own connect time-out counts instead.
+int CHttpReaderMFC::Transfer::NextWait() const {
+    if (!connected)
+        return kLongestWait;
+    uint32_t limit = options.receiveTimeout != 0 ? options.receiveTimeout
+                                                 : CHttpReaderOptions::kSystemReceiveTimeout;
+    if (!replyStarted)
+        limit += options.sendTimeout;
+    const uint32_t waited = elapsedSince(lastActivity, TickCount());
+    if (waited >= limit)
+        return 0;
+    return static_cast<int>(std::min<uint32_t>(limit - waited, kLongestWait));
+}
+
+// Takes libcurl's result and the reply's status, then releases the handle.
+void CHttpReaderMFC::Transfer::Collect() {
     int pending = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &pending)) {
         if (message->msg == CURLMSG_DONE)
@@ -228,29 +298,44 @@
     long responseCode = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &responseCode);
     if (responseCode > 0)
-        status_ = static_cast<int32_t>(responseCode);
+        reader->status_ = static_cast<int32_t>(responseCode);
     curl_multi_remove_handle(multi, handle);
-    // The options point into this call's URL and texts.
+    // The options point into this transfer and at its parsed URL.
     curl_easy_reset(handle);
-
-    if (transfer.unexpectedException || result == CURLE_OUT_OF_MEMORY || multiFailed) {
-        SetError(kUnknownError, "Unknown Exception");
-    } else if (timedOut) {
-        SetError(kConnectError, nullptr);
-    } else if (transfer.tooLarge) {
-        const std::string text =
-            "Reply larger than " + std::to_string(options_.maxBodySize) + " bytes";
-        SetError(kUnknownError, text.c_str());
-    } else if (result == CURLE_WRITE_ERROR && transfer.stoppedByReader) {
-        // the reader took what it wanted
-    } else if (result == CURLE_PARTIAL_FILE) {
+    if (result == CURLE_OUT_OF_MEMORY)
+        EndWith(Ending::kUnexpected);
+}
+
+// Records the error the ending stands for, if it stands for one.
+void CHttpReaderMFC::Transfer::Report() {
+    switch (ending) {
+        case Ending::kUnexpected:
+            reader->SetError(kUnknownError, "Unknown Exception");
+            return;
+        case Ending::kTimedOut:
+            reader->SetError(kConnectError, nullptr);
+            return;
+        case Ending::kTooLarge: {
+            const std::string text =
+                "Reply larger than " + std::to_string(options.maxBodySize) + " bytes";
+            reader->SetError(kUnknownError, text.c_str());
+            return;
+        }
+        case Ending::kStoppedByReader:
+            // The reader took what it wanted; libcurl calls that a write error.
+            if (result == CURLE_WRITE_ERROR)
+                return;
+            break;
+        case Ending::kByLibcurl:
+            break;
+    }
+    if (result == CURLE_PARTIAL_FILE) {
         // The server closed the connection before the end it announced.
-        SetError(kUnknownError,
-                 transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(result));
+        reader->SetError(kUnknownError,
+                         errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
     } else if (result != CURLE_OK) {
-        SetError(kConnectError, nullptr);
-    }
-    return status_ > 299 || errorCode_ != 0 ? -1 : 0;
+        reader->SetError(kConnectError, nullptr);
+    }
 }
 
 void CHttpReaderMFC::OnHeaderLine(Transfer& transfer, std::string_view line) {
@@ -288,7 +373,7 @@
 bool CHttpReaderMFC::OnBodyData(Transfer& transfer, const char* data, size_t size) {
     transfer.lastActivity = TickCount();
     if (!transfer.lengthKnown) {
-        curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
+        curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
                           &transfer.contentLength);
         transfer.lengthKnown = true;
     }
@@ -300,12 +385,11 @@
         const int64_t remaining =
             announced ? transfer.contentLength - transfer.received : INT64_MAX;
         if (remaining <= 0 || CheckAbort() != 0) {
-            transfer.stoppedByReader = true;
+            transfer.EndWith(Transfer::Ending::kStoppedByReader);
             return false;
         }
         if (body_.size() >= options_.maxBodySize) {
-            transfer.tooLarge = true;
-            transfer.stoppedByReader = true;
+            transfer.EndWith(Transfer::Ending::kTooLarge);
             return false;
         }
         const size_t block =
@@ -325,7 +409,7 @@
         state.reader->OnHeaderLine(state, std::string_view(data, size * count));
         return size * count;
     } catch (...) {
-        state.unexpectedException = true;
+        state.EndWith(Transfer::Ending::kUnexpected);
         return 0;
     }
 }
@@ -335,7 +419,7 @@
     try {
         return state.reader->OnBodyData(state, data, size * count) ? size * count : 0;
     } catch (...) {
-        state.unexpectedException = true;
+        state.EndWith(Transfer::Ending::kUnexpected);
         return 0;
     }
 }
